Dates far from 2001 do not survive our property-list code. A list that holds 4001-01-01, a common "never" value, is read as some unrelated date. Writing such a date also stores a different one, so reading and saving a list silently damages it. Any date in the years 1 to 9999 should keep its value to the second, both when read and when written. An invalid date, which is written as 2001-01-01 today, and a date outside those years should count as having no property-list form. Dates that already work must keep their present results, including milliseconds.

The fault lies in the width of the numbers that carry a date. When reading, the `PLIST_DATE` case passes two `int32_t` variables to `plist_get_date_val` and adds the result to `referenceDate()`. When writing, the `QDateTime` case computes the seconds correctly as a `qint64`, then narrows them with `int32_t(sec)` for `plist_new_date`. Counted from 2001-01-01, 32 bits of seconds reach only from 1932-12-13T20:45:52 to 2069-01-19T03:14:07 UTC.

Take 4001-01-01T00:00:00Z. It lies 730485 days after the reference date, which is 63113904000 seconds. On the write side the cast wraps this to -1310605440 on the usual compilers, so the list receives a moment in June 1959. On the read side an `int32_t` cannot hold the count at all, and what arrives depends on how the library converts it. Neither direction reports a failure. This matters most for the user defaults, which are read from a list and later written back from the values held in memory, so a damaged date probably replaces the good one on disk.

I could refuse dates outside the 32-bit range. On the read side, however, that would reject a whole list because of one legitimate far-future value, which is worse than today. A newer library getter with a wider type may exist, but I do not want to raise the required library version for this. The code already has a way around the library's narrow interfaces. `integerIsNegative` looks at a node's XML text to learn what the getter hides, and `newUnsigned` builds a node from XML when the constructor would get the value wrong. Dates can use the same two routes.

For reading, I split the XML conversion out of `integerIsNegative` into `xmlForm`, and a new `dateValue` takes the text between the date tags. It parses that text as an ISO date and measures its distance from the reference date. If the distance does not fit in 32 bits, the parsed date is the answer. Otherwise the function falls through to the existing getter arithmetic, because the text probably holds whole seconds only and the getter also supplies the fraction.

I decide on the range of the parsed date, not on whether the getter's answer looks suspicious. A conversion that saturates would give 2147483647 for a true count of 2147483648, just one second off, and a comparison with some tolerance would let that through. Checking the range of the text avoids any guess about what an overflowing conversion returns. The price is one small XML conversion for each date read. I accept that, since lists probably hold few dates.

Early years need care. The library may write the year 1 without leading zeros, as in 1-01-01T00:00:00Z, which Qt's ISO parser does not accept. The full form is 20 characters long, so I pad the text on the left with zeros to that width, which gives 0001-01-01T00:00:00Z. If the text is missing or still does not parse, `dateValue` uses the getter as it does now, so the list stays readable.

For writing, the existing split into `sec` and `rest` stays, and a count that fits still goes to `plist_new_date` with its milliseconds. A count that does not fit becomes a date element built from the UTC ISO text. The wrapping that `newUnsigned` does by hand moves into `nodeFromElement`, so both cases share it. For 4001-01-01 the element holds 4001-01-01T00:00:00Z. This text form drops milliseconds, so these distant dates are exact to the second, which is far better than being decades or centuries off.

Two kinds of date have no sensible form. Qt returns an empty string for ISO text when the year does not fit in four digits, and in that case I return `nullptr`, as the function does for unsupported types. An invalid `QDateTime` is the other: `msecsTo` gives 0 for it, so it is written today as exactly 2001-01-01T00:00:00Z. I reject it before the arithmetic. Callers will notice that `toData` probably gives an empty array for such values and that `isRepresentable` probably answers false. The user defaults already ask `isRepresentable` about a value, so they have a path for this.

The range check belongs in one function, `fitsDateSeconds`, next to `referenceDate`, because both directions must agree on the boundary. With inclusive comparisons, 2069-01-19T03:14:07Z still takes the numeric route, while one second later takes the text route. The lower end works the same way at 1932-12-13T20:45:52Z.

Tests should round-trip 4001-01-01 and 0001-01-01 through both XML and binary, plus the seconds on either side of each boundary. A present-day date with milliseconds should go through binary, to show that its fraction still survives. An invalid date and one in the year 10000 should yield an empty array from `toData`. A large unsigned integer and a negative one are also worth a check, since both now pass through the shared helpers.

@@ -23,23 +23,57 @@
     return date;
 }
 
+// The library takes and gives dates as a 32-bit count of those seconds, which
+// reaches from December 1932 to January 2069 only.
+bool fitsDateSeconds(qint64 seconds)
+{
+    return seconds >= std::numeric_limits<int32_t>::min()
+            && seconds <= std::numeric_limits<int32_t>::max();
+}
+
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// libplist keeps one integer type; whether a value above INT64_MAX was written
-// as a negative number or as a large unsigned one only shows in its text form.
-bool integerIsNegative(plist_t node)
+// The text form of a node; empty when the library cannot write it.
+QByteArray xmlForm(plist_t node)
 {
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
     if (!xml)
-        return false;
+        return {};
     const QByteArray text(xml, int(length));
     plist_to_xml_free(xml);
-    return text.contains("<integer>-");
+    return text;
+}
+
+// libplist keeps one integer type; whether a value above INT64_MAX was written
+// as a negative number or as a large unsigned one only shows in its text form.
+bool integerIsNegative(plist_t node)
+{
+    return xmlForm(node).contains("<integer>-");
+}
+
+// A date too far away for the library's 32-bit seconds is taken from its text
+// form; any other from the seconds, which come with their fraction.
+QDateTime dateValue(plist_t node)
+{
+    const QByteArray xml = xmlForm(node);
+    const qsizetype start = xml.indexOf("<date>");
+    const qsizetype end = xml.indexOf("</date>");
+    if (start >= 0 && end > start) {
+        // A year before 1000 may come without its leading zeros.
+        const QByteArray text = xml.mid(start + 6, end - start - 6).rightJustified(20, '0');
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        if (date.isValid() && !fitsDateSeconds(referenceDate().secsTo(date)))
+            return date;
+    }
+    int32_t sec = 0;
+    int32_t usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    return referenceDate().addMSecs(qint64(sec) * 1000 + usec / 1000);
 }
 
 // Calls the visitor with each key and value of the dictionary, in the order
@@ -338,12 +372,8 @@
         free(value);
         return QVariant(text);
     }
-    case PLIST_DATE: {
-        int32_t sec = 0;
-        int32_t usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        return QVariant(referenceDate().addMSecs(qint64(sec) * 1000 + usec / 1000));
-    }
+    case PLIST_DATE:
+        return QVariant(dateValue(node));
     case PLIST_DATA: {
         char *value = nullptr;
         uint64_t length = 0;
@@ -373,17 +403,23 @@
     }
 }
 
+// The node of one XML element, for values the library's constructors cannot
+// take as they are.
+plist_t nodeFromElement(const QByteArray &element)
+{
+    const QByteArray xml = "<plist version=\"1.0\">" + element + "</plist>";
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    return node;
+}
+
 plist_t newUnsigned(quint64 value)
 {
     if (value <= quint64(std::numeric_limits<qint64>::max()))
         return plist_new_uint(value);
     // plist_new_uint() would write such a value as a negative number; the XML
     // reader keeps it unsigned.
-    const QByteArray xml = "<plist version=\"1.0\"><integer>" + QByteArray::number(value)
-            + "</integer></plist>";
-    plist_t node = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
-    return node;
+    return nodeFromElement("<integer>" + QByteArray::number(value) + "</integer>");
 }
 
 plist_t fromVariant(const QVariant &value)
@@ -409,12 +445,20 @@
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QDateTime: {
-        const qint64 ms = referenceDate().msecsTo(value.toDateTime());
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return nullptr;
+        const qint64 ms = referenceDate().msecsTo(date);
         qint64 sec = ms / 1000;
         qint64 rest = ms % 1000;
         if (rest < 0) {
             rest += 1000;
             --sec;
+        }
+        if (!fitsDateSeconds(sec)) {
+            // Whole seconds only; empty for a year that four digits cannot hold.
+            const QByteArray text = date.toUTC().toString(Qt::ISODate).toLatin1();
+            return text.isEmpty() ? nullptr : nodeFromElement("<date>" + text + "</date>");
         }
         return plist_new_date(int32_t(sec), int32_t(rest * 1000));
     }
